Un-flagging a batch that the program itself posted means the next retrieval posts its tonnage a second time, so the corrections tab is meant to ask the user first. The maintenance tests do not exercise that question, although a slip there would double a tonnage in the formulation system. Cover it for a single batch and for "Tout déflagger". A refusal must leave flags, components and grid as they were, and an acceptance must un-flag. Also check that a batch whose day has been purged is un-flagged without a question, while one of another day still asks.

The need comes from what posted_tonnage.h promises. Un-flagging a batch whose tonnage the formulation system holds, because the program posted it on a day not purged since, asks the user first. The reason given there is that the next retrieval would post the batch again. That question is the only thing between one click and a doubled tonnage, so it deserves tests of its own.

The fixture's batches cannot trigger the question. `SetUp` inserts B1 and B2 directly with their flag at 1, so the program has never posted them and nothing records that it did. Toggling them probably never reaches the question. To get there, a test needs a batch inserted with flag 0 and then posted by a real retrieval, which is what `Recupere` does.

I considered writing the record of the posting by hand, in the manner of `Note_integre`. That helper writes the state 'I', which stands for a batch posted and still waiting for its flag. The batches I want are both posted and flagged, and the comment on `Notes` says those are noted for good in another state. Going through `Recupere` lets the program write its own record, so the tests do not depend on how the record is laid out.

After a retrieval, the grid loaded in `SetUp` is out of date, because it lacks the new batch. Each new test therefore has to load the period again and take the snapshot again. The same sequence of `Verifie_periode_saisie`, `Charge_fabrications` and `Copie_grille_controle` already stands in three places, with the same four bounds and the same current day. Three more copies would bury the point of the tests.

I move that sequence into the fixture as `Charge_periode`, which returns the number of records loaded. Returning the count keeps `ASSERT_EQ` in the body of the test, where a fatal failure really stops it; an assertion inside a helper would only leave the helper. The expected counts stay as they are: 3 in `SetUp`, 4 after the batch stored as "B4 " is added, and 4 when site 40 is shown as well.

The present lines dereference `*p` without looking at it. With these fixed bounds the period is accepted, so this does no harm today. In a shared helper I prefer to return -1 for a refused period, so that the comparison with the expected count fails cleanly. The parameter `code_usine` defaults to true, and the test that shows site 40's batch passes false, exactly as its present call does.

For a single batch I use B6, two tonnes of 5678 made on 02/12. The retrieval posts it, and reloading gives four rows. Answering `Non` must make `Bascule_drapeau` return false after exactly one box. The flags and components are compared with lists taken just before the click, the row must still show "X", and the grid must still equal its snapshot. Together these catch a refusal that comes too late, after the base or the grid has been touched.

Answering `Oui` on the same row must then un-flag it. The flags read "35|B6|1|0" for that batch and stay at 1 for the others, and the components left are those of B1, B2 and site 40's B1. I write this list out in full rather than deriving it from the earlier one, because it shows that only B6's components disappear.

I follow the acceptance through to the next retrieval. With B6 un-flagged on purpose, `Recupere` posts one line, and the tonnages hold "5678|22|35|2026-12-02 00:00:00|2" twice. This doubling is the consequence the question warns about, and it is correct here because the user agreed to it. If the retrieval ever began to hold such a batch back, the question would have lost its reason, and this check would show it.

"Tout déflagger" needs its own test because it goes record by record. I post two batches, B6 and B7, so that a question repeated for each batch would show up. With `Non`, a single box is expected and the five rows keep their mark. With `Oui` and then `Ok`, there are two boxes, the second being "Opération terminée !". All five records of site 35 go to 0, and only the component row "40|B1|1" remains.

I do not check the wording of the question. The header says that "Tout déflagger" names how many batches and tonnes are concerned, but the exact sentence still has to be checked in the implementation, and a guessed text would make a poor test. The number of boxes, the return value and the state of both the base and the grid describe the behaviour that matters.

The purge is the other half of the rule. B6 is made on 01/12 and B7 on 02/12; both are posted, and then only 01/12 is purged. B6 no longer has a tonnage in the formulation system, so un-flagging it must show no box at all. B7 still has its tonnage, so the question comes, and the test refuses it. Using two days in one test shows that the purge lifts the question for its own day and not for every batch.

The next retrieval then posts B6 once, and the tonnages read two tonnes on 01/12 and three on 02/12. If the question were skipped for B7, the flag list would show it at 0 before that retrieval. If B6 were wrongly held as already posted, the two tonnes would be missing. Each mistake therefore leads to a different failure.

I look the rows up by batch number with `Ligne_du_lot` instead of writing their positions. In the purge test B6 is older than B2 but has a higher batch number, so its row depends on the order of loading, which is not what this test is about. The comment at the head of the tests also has to mention the question, since it lists what they cover.

@@ -1,6 +1,6 @@
 // What the tab does with records already posted: the flag of a batch and the components it makes
-// obsolete, date shifts, the purge of the tonnages posted for whole days, the protected
-// recalculation, and the report of the records.
+// obsolete, the question asked before a batch already posted is un-flagged, date shifts, the purge
+// of the tonnages posted for whole days, the protected recalculation, and the report of the records.
 #include <gtest/gtest.h>
 
 #include "common/testsupport.h"
@@ -41,11 +41,7 @@
         Usine_production(1, "ALPHA", "35");
         Ouvre("ALPHA");
         Prepare_grille_saisie(grille);
-        const auto p =
-            Verifie_periode_saisie(QStringLiteral("01/12/2026"), QStringLiteral("00:00:00"),
-                                   QStringLiteral("02/12/2026"), QStringLiteral("23:59:59"), QDate(2026, 12, 14));
-        ASSERT_EQ(Charge_fabrications(grille, *p, true), 3);
-        foundation::Copie_grille_controle(grille, controle);
+        ASSERT_EQ(Charge_periode(), 3);
     }
     QStringList Flags() const {
         return testsupport::Lignes(Base_production(), QStringLiteral("SELECT EFAB_CUSI, EFAB_NLOT, EFAB_NMEL, EFAB_FLG "
@@ -72,6 +68,24 @@
     // A retrieval of the last five weeks, posted.
     static Resultat_envoi Recupere() {
         return Envoi_tonnages_ORBEN(Lit_fabrications({QDate(2026, 11, 9), QDate(2026, 12, 14)}, Lit_sites(), {}), {});
+    }
+
+    // The records of 01/12 and 02/12 loaded with their snapshot (only this factory's with
+    // `code_usine`); gives how many, -1 when the period is refused.
+    int Charge_periode(bool code_usine = true) {
+        const auto p =
+            Verifie_periode_saisie(QStringLiteral("01/12/2026"), QStringLiteral("00:00:00"),
+                                   QStringLiteral("02/12/2026"), QStringLiteral("23:59:59"), QDate(2026, 12, 14));
+        if (!p) return -1;
+        const int lus = Charge_fabrications(grille, *p, code_usine);
+        foundation::Copie_grille_controle(grille, controle);
+        return lus;
+    }
+    // The first row of a batch; 0 when none.
+    int Ligne_du_lot(const QString& lot) const {
+        for (int r = 1; r < grille.Nb_lignes(); ++r)
+            if (grille.Texte(r, col::lot) == lot) return r;
+        return 0;
     }
 
     Modele_grille grille, controle;
@@ -155,6 +169,60 @@
                                        "5678|22|35|2026-12-02 00:00:00|7"}));
     EXPECT_EQ(Flags(), (QStringList{"35|B1|1|1", "35|B1|2|1", "35|B2|1|1", "35|B3|1|1", "40|B1|1|1"}));
     EXPECT_TRUE(Notes().isEmpty());
+}
+
+// A batch the program posted (B6), its tonnage in the formulation system: the user is asked before
+// it is un-flagged. Refused, everything stays; accepted, it is un-flagged and the next retrieval
+// posts it a second time, as the question warns.
+TEST_F(Maintenance, DeflaggerUnLotIntegreDemandeDAbord) {
+    Lot(QStringLiteral("B6"), 1, QStringLiteral("2026-12-02 09:00:00"), QStringLiteral("5678"), 2, 2000, 0);
+    ASSERT_EQ(Recupere().integrees, 1);
+    ASSERT_EQ(Charge_periode(), 4);
+    const int b6 = Ligne_du_lot(QStringLiteral("B6"));
+    ASSERT_NE(b6, 0);
+    const QStringList flags = Flags(), composants = Composants();
+
+    testsupport::Messages::Repondre(platform::Reponse::Non);
+    EXPECT_FALSE(Bascule_drapeau(grille, controle, b6));
+    EXPECT_EQ(testsupport::Messages::Textes().size(), 1);
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(Composants(), composants);
+    EXPECT_EQ(grille.Texte(b6, col::ok), QStringLiteral("X"));
+    EXPECT_FALSE(foundation::Grille_modifiee(grille, controle));
+
+    testsupport::Messages::Efface();
+    testsupport::Messages::Repondre(platform::Reponse::Oui);
+    ASSERT_TRUE(Bascule_drapeau(grille, controle, b6));
+    EXPECT_EQ(testsupport::Messages::Textes().size(), 1);
+    EXPECT_EQ(Flags(), (QStringList{"35|B1|1|1", "35|B1|2|1", "35|B2|1|1", "35|B6|1|0", "40|B1|1|1"}));
+    EXPECT_EQ(Composants(), (QStringList{"35|B1|1", "35|B1|2", "35|B2|1", "40|B1|1"}));
+    EXPECT_EQ(grille.Texte(b6, col::ok), QString());
+    EXPECT_EQ(Recupere().integrees, 1);
+    EXPECT_EQ(Tonnages(), (QStringList{"5678|22|35|2026-12-02 00:00:00|2", "5678|22|35|2026-12-02 00:00:00|2"}));
+}
+
+// "Tout déflagger" asks once for all the batches the program posted, before any row is un-flagged.
+TEST_F(Maintenance, ToutDeflaggerDemandeUneSeuleFois) {
+    Lot(QStringLiteral("B6"), 1, QStringLiteral("2026-12-02 09:00:00"), QStringLiteral("5678"), 2, 2000, 0);
+    Lot(QStringLiteral("B7"), 1, QStringLiteral("2026-12-02 10:00:00"), QStringLiteral("5678"), 2, 3000, 0);
+    ASSERT_EQ(Recupere().integrees, 2);
+    ASSERT_EQ(Charge_periode(), 5);
+    const QStringList flags = Flags(), composants = Composants();
+
+    testsupport::Messages::Repondre(platform::Reponse::Non);
+    EXPECT_FALSE(Flagge_tout(grille, controle, false));
+    EXPECT_EQ(testsupport::Messages::Textes().size(), 1);
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(Composants(), composants);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(grille.Texte(r, col::ok), QStringLiteral("X")) << r;
+
+    testsupport::Messages::Efface();
+    testsupport::Messages::Repondre({platform::Reponse::Oui, platform::Reponse::Ok});
+    EXPECT_TRUE(Flagge_tout(grille, controle, false));
+    EXPECT_EQ(testsupport::Messages::Textes().mid(1), QStringList{"Opération terminée !"});
+    EXPECT_EQ(Flags(),
+              (QStringList{"35|B1|1|0", "35|B1|2|0", "35|B2|1|0", "35|B6|1|0", "35|B7|1|0", "40|B1|1|1"}));
+    EXPECT_EQ(Composants(), QStringList{"40|B1|1"});
 }
 
 // A flag or un-flag that changes no record is told, and nothing is counted as done: B2 un-flagged
@@ -177,11 +245,7 @@
     EXPECT_EQ(Flags(), (QStringList{"35|B1|1|0", "35|B1|2|0", "35|B2|1|0", "40|B1|1|1"}));
 
     Lot(QStringLiteral("B4 "), 1, QStringLiteral("2026-12-02 10:00:00"), QStringLiteral("5678"), 2, 3000, 1);
-    const auto p =
-        Verifie_periode_saisie(QStringLiteral("01/12/2026"), QStringLiteral("00:00:00"), QStringLiteral("02/12/2026"),
-                               QStringLiteral("23:59:59"), QDate(2026, 12, 14));
-    ASSERT_EQ(Charge_fabrications(grille, *p, true), 4);
-    foundation::Copie_grille_controle(grille, controle);
+    ASSERT_EQ(Charge_periode(), 4);
     ASSERT_EQ(grille.Texte(4, col::lot), QStringLiteral("B4 "));
     ASSERT_TRUE(Bascule_drapeau(grille, controle, 4));
     EXPECT_EQ(testsupport::Lignes(Base_production(),
@@ -199,11 +263,7 @@
 TEST_F(Maintenance, ChaqueLigneAgitSurSonSite) {
     Base_production()->Execute(
         QStringLiteral("UPDATE EXPORT_FABRICATION SET EFAB_FLG = 0, EFAB_REEL = 9000 WHERE EFAB_CUSI = '40'"));
-    const auto p =
-        Verifie_periode_saisie(QStringLiteral("01/12/2026"), QStringLiteral("00:00:00"), QStringLiteral("02/12/2026"),
-                               QStringLiteral("23:59:59"), QDate(2026, 12, 14));
-    ASSERT_EQ(Charge_fabrications(grille, *p, false), 4);
-    foundation::Copie_grille_controle(grille, controle);
+    ASSERT_EQ(Charge_periode(false), 4);
     int nous = 0, eux = 0;
     for (int r = 1; r < grille.Nb_lignes(); ++r)
         if (grille.Texte(r, col::lot) == QLatin1String("B1") && grille.Texte(r, col::melange) == QLatin1String("1"))
@@ -353,6 +413,28 @@
     EXPECT_EQ(Tonnages(), (QStringList{"5678|22|35|2026-12-02 00:00:00|2", "5678|22|35|2026-12-05 00:00:00|3"}));
 }
 
+// Once its day is purged, a batch the program posted (B6) is un-flagged without a question and
+// posted again once; a batch of another day (B7) still has its tonnage, and its question.
+TEST_F(Maintenance, LaPurgeDUnJourLeveLaQuestionDeSesLots) {
+    Lot(QStringLiteral("B6"), 1, QStringLiteral("2026-12-01 09:00:00"), QStringLiteral("5678"), 2, 2000, 0);
+    Lot(QStringLiteral("B7"), 1, QStringLiteral("2026-12-02 09:00:00"), QStringLiteral("5678"), 2, 3000, 0);
+    ASSERT_EQ(Recupere().integrees, 2);
+    ASSERT_EQ(Charge_periode(), 5);
+    testsupport::Messages::Repondre({platform::Reponse::Oui, platform::Reponse::Ok});
+    ASSERT_TRUE(Purge_ORBEN(QDate(2026, 12, 1), QDate(2026, 12, 1)));
+
+    testsupport::Messages::Efface();
+    EXPECT_TRUE(Bascule_drapeau(grille, controle, Ligne_du_lot(QStringLiteral("B6"))));
+    EXPECT_TRUE(testsupport::Messages::Textes().isEmpty());
+    testsupport::Messages::Repondre(platform::Reponse::Non);
+    EXPECT_FALSE(Bascule_drapeau(grille, controle, Ligne_du_lot(QStringLiteral("B7"))));
+    EXPECT_EQ(Flags(),
+              (QStringList{"35|B1|1|1", "35|B1|2|1", "35|B2|1|1", "35|B6|1|0", "35|B7|1|1", "40|B1|1|1"}));
+
+    EXPECT_EQ(Recupere().integrees, 1);
+    EXPECT_EQ(Tonnages(), (QStringList{"5678|22|35|2026-12-01 00:00:00|2", "5678|22|35|2026-12-02 00:00:00|3"}));
+}
+
 // A batch posted and claimed, awaiting its flag (B3): a purge whose delete the formulation system
 // does not commit leaves its tonnage, so the batch is not forgotten; noted as being posted, it is
 // held for the user by the next retrieval, never posted a second time. The purge done, it is given
